EndServerSession can return as though the session were gone when the server has not confirmed that it ended within the time limit. A test of a lost connection then goes on with a session that may still work, and it fails later for a misleading reason or checks nothing. When the server does not confirm the end, setup should fail there with an error that says so.

EndServerSession asks the connection for its process number and passes that number to RunOnServer inside SELECT pg_terminate_backend(%1, 5000). The comment says this waits until the process is gone, but that only holds when the wait succeeds. With a time limit, PostgreSQL reports the outcome as the boolean result of the function. If the process is still there after 5000 ms, the server gives a warning and returns false, and the statement itself succeeds. RunOnServer looks only at whether open and exec succeed, and it never reads a row, so that false is lost.

Take process 4711 as an example. If it exits promptly, the server answers true, and both the present and the new lines return normally. If it is still there after 5000 ms, the answer is false. Today query.exec returns true, error stays empty, and EndServerSession returns as if the session had ended. With the new lines the false reaches EndServerSession, which throws a std::runtime_error saying that the test server did not confirm the end of process 4711 within 5000 ms. The record editing and record list tests call this function on their main connection, so they probably depend on the next statement meeting a dead session.

The answer has to get out of RunOnServer, so I let it return the first value of the first row as a QVariant. The value is copied inside the block where query lives, because query and db must be gone before removeDatabase runs. A statement that gives no rows makes query.next() return false, and the result is then an invalid QVariant. Callers that run such statements can ignore the return value. Errors from open and exec are still thrown with the same text.

I considered wrapping the call in a DO block that raises an exception on false, which would leave RunOnServer alone. That hides the check inside quoted SQL and makes the message awkward to build. Opening a second connection in EndServerSession would repeat the connection handling. Raising the limit would only make the silent case rarer. I keep 5000 ms but name it, so that the statement and the message use the same number.

PostgreSQL also answers false when the number no longer belongs to a server process, for instance if the session dies by itself between the two queries. That is very unlikely here, and the function then did not end the session itself, so I let it throw too. The message therefore speaks of a missing confirmation and does not claim that the process is still running. The timeout is hard to provoke in a test without stalling a server process. What a test can pin down is the normal path: after EndServerSession returns, the next statement on that connection fails.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
 
 namespace {
 
-// Statements on the server's maintenance database, which no test uses.
-void RunOnServer(const QString& statement)
+// Runs a statement on the server's maintenance database, which no test uses. Returns the first
+// value of the first row, or an invalid QVariant when the statement gives no rows.
+QVariant RunOnServer(const QString& statement)
 {
     // Numbers the connections, because addDatabase replaces an existing connection of the same
     // name.
     static std::atomic<int> counter{0};
     const QString connection = QStringLiteral("test-server-%1").arg(++counter);
     QString error;
+    QVariant result;
     {
         // db and query live in this block so that they are gone before removeDatabase, which
         // expects the connection to be out of use.
@@ -61,10 +64,13 @@
             error = db.lastError().text();
         else if (!query.exec(statement))
             error = query.lastError().text();
+        else if (query.next())
+            result = query.value(0);
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error.isEmpty())
         throw std::runtime_error(("the test server refused " + statement + ": " + error).toStdString());
+    return result;
 }
 
 } // namespace
@@ -75,8 +81,19 @@
     QSqlQuery backend(database);
     if (!backend.exec(QStringLiteral("SELECT pg_backend_pid()")) || !backend.next())
         throw std::runtime_error("the session to end has no server process");
+    const int process = backend.value(0).toInt();
     // Waits until the process is gone, so that the connection's next statement meets the loss.
-    RunOnServer(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(backend.value(0).toInt()));
+    // When the time runs out, the server answers false and reports no error, so the answer has to
+    // be checked.
+    const int limitMs = 5000;
+    const QVariant ended = RunOnServer(
+        QStringLiteral("SELECT pg_terminate_backend(%1, %2)").arg(process).arg(limitMs));
+    if (!ended.toBool())
+        throw std::runtime_error(
+            QStringLiteral("the test server did not confirm the end of process %1 within %2 ms")
+                .arg(process)
+                .arg(limitMs)
+                .toStdString());
 }
 
 namespace {
